The converter's command-line options are described twice: once in the parser, as a long chain of name comparisons, and once in the fixed --help text, which a comment says must be kept in step by hand. A new or renamed option can therefore build cleanly while --help is silent or wrong about it. Give the options the parser itself defines a single description of their names and values. The build should fail when --help does not show one of them with the same names and value word. Accepted arguments, error messages and the help text must stay as they are.

ParseConvertArguments decides what an argument means through one long else-if chain. Most branches compare Argument with one or two literals, read a value, and write to the request. ConvertUsage holds a second account of the same options as fixed text, with the short name, the long name and a word for the value. The comment above that text admits that the names have to be kept in step with the parser by hand.

Nothing enforces that. If I add a branch for a new option and forget the help, the program builds and --help says nothing about it. If I give -j another letter in the chain, the help goes on showing -j. Whether an option takes a value is also stated twice: by a call to Reader.Value or Reader.RejectAttachedValue in the branch, and by the presence of a word such as FILE in the help.

The chain is also awkward to extend. The four plain flags are chosen by a nested conditional that yields a bool pointer, while help and version have a branch of their own that picks between two members. Both forms do the same thing, which is to refuse an attached value and set a bool.

I therefore want one table, CommandOptions, with a row per option: the long name, the short name or an empty text, the value word or an empty text for a flag, and a function that applies the value to the request. FindOption looks an argument up by either name. The loop then needs only four outcomes: an input, a row of the table, one of the encoding options from OptionFields(), or an unknown option.

The value word does double duty on purpose. When it is empty, the loop calls RejectAttachedValue; otherwise it calls Value. So the fact that decides how the parser treats the option is the same fact that the help has to show, and a flag cannot be documented as taking a value, or the reverse, without a mismatch.

For the help I considered generating the entries from the table. That would move every description into the rows, with line breaks chosen by hand and joined again at run time, and the page would become hard to read and to revise. The --type entry is built partly at run time, and the encoding options share one entry, so both would need special cases. I prefer to leave the text as a page and let the compiler compare it with the table.

For that, the text after the type lines has to be a named constant, OptionUsage, and the beginning of the --type entry becomes TypeLead. ShowsOption looks for a line that starts with the row's short name, if it has one, then its long name and its value word. UsageShowsEveryOption asks this for each row, and a static_assert turns a miss into a build error. Everything it uses is string_view work that is constexpr in this version of the language, so nothing extra happens at run time.

The comparison has to be strict about where names end. For an option with a value I require a blank, the word and another blank, because the --tag-encoding NAME entry leaves only one blank before its description. For a flag I require two blanks after the name, which the entries of --retry-incomplete and the other flags have. A flag wrongly shown as "--flat DIR" has one blank followed by a word, so it does not pass.

Take the arguments --type=psp and -q superb, a combination the tests already parse. Today the two branches store "psp" in TypeName, its index 2 in OutputType, and 4 in Quality, and set QualityGiven. With the table, the rows for --type and --quality store the same values through the same IndexOf calls, and the loop sets QualityGiven when the row's name is --quality. I keep that bool in the loop because it is needed only for the check against --profile, and a field in the request would have to be declared elsewhere.

A refused value behaves alike as well. For --chunk 3 there is no slash, so Chunk becomes 3 and Chunks becomes 0, and the present branch throws "--chunk needs K/N with K from 1 to N, not '3'". The row has the same comparison and the same text. Likewise -j 5000 still gives 1024 jobs, because the std::min against 1024 moves into the row unchanged.

Messages about a missing value need one bit of care. The branches pass Argument to Reader.Value, so the name in the message is the one the user typed, -o or --output. The loop must go on passing Argument and not the row's long name, or "-o needs a value" would turn into "--output needs a value". The messages that name --jobs or --quality explicitly keep doing so inside their rows.

The encoding options stay with OptionFields(), since that table already owns their names and lists. Their branch becomes ApplyOverride, with the same scratch selection and the same translation of std::invalid_argument into EUsageError. They are now looked up after the command's own options and no longer in the middle of the chain. That matters only if a name appears in both tables, and the names the help shows for them do not overlap with my rows. OptionFields() is a function called at run time, so the build check does not cover these names. It does not notice a help entry whose row has been deleted either. Both are smaller risks than the one I am closing.

ConvertUsage ends up joining UsageOpening, the type lines and OptionUsage, in the order it uses today. The column width now comes from TypeLead.size(), which is still 26. The command prints this text for --help, and the manual page takes its type words from TypeWords and TypePurposes, so neither should see a difference. The text itself must stay byte for byte as it is, including the blank line between the opening and the --type entry.

For tests, the build check covers the agreement between the table and the text. What remains worth pinning at run time is that both names of an option give the same request, that --flat=x and -0x are refused as taking no value, that -o as the last argument is reported under the name -o, and that --quality together with --profile is still refused in either order. These hold under the present chain too, so such cases can be written first and run against both forms.

@@ -1,8 +1,10 @@
 /*
  * Parses the converter's command-line arguments into a TConvertRequest and builds its usage text.
  * TArgumentReader splits each argument into an option name and an attached value.
- * ParseConvertArguments matches the name, checks the value at once and throws EUsageError on the
- * first bad one; CheckCombination then refuses options that cannot go together. SelectionOf later
+ * CommandOptions holds the names, the value word and the action of the command's own options, and
+ * the build checks the usage text against it. ParseConvertArguments finds an option there or among
+ * OptionFields(), checks the value at once and throws EUsageError on the first bad one;
+ * CheckCombination then refuses options that cannot go together. SelectionOf later
  * turns a parsed request into an option selection from the type, quality or profile, and then
  * applies the stored overrides. The type words come from the output-type table, so the parser,
  * TypeWords and the usage text all follow that table.
@@ -85,6 +87,19 @@
         if ("--" + std::string(Field.Name) == Name)
             return &Field;
     return nullptr;
+}
+
+void ApplyOverride(TConvertRequest& Request, const TOptionField& Field, const std::string& Value) {
+    // The value is applied to a scratch selection only to check it and get its stored form. The
+    // invalid_argument thrown by OverrideOption becomes a usage error, and the request keeps the
+    // name with EntryWord's text of the field.
+    TOptionSelection Check; // refused here, before anything is touched
+    try {
+        OverrideOption(Check, Field, Value);
+    } catch (const std::invalid_argument& Error) {
+        throw EUsageError(Error.what());
+    }
+    Request.Overrides.emplace_back(Field.Name, EntryWord(Check.*Field.Field));
 }
 
 // Hands out the arguments one by one, and an option's value whether it came
@@ -143,6 +158,101 @@
     std::optional<std::string> Attached;
 };
 
+// One of the command's own options: its names, the word the usage text has for its value, and what
+// it does to the request.
+struct TCommandOption {
+    std::string_view Name;
+    std::string_view ShortName; // empty for none
+    std::string_view ValueWord; // empty for a flag, which takes no value
+    void (*Apply)(TConvertRequest& Request, const std::string& Value); // a flag's Value is empty
+};
+
+// In the order of the usage text. The options of OptionFields() are not among them.
+constexpr TCommandOption CommandOptions[] = {
+    {"--type", "-t", "TYPE",
+     [](TConvertRequest& Request, const std::string& Value) {
+         Request.TypeName = Value;
+         // An unknown word throws with the list of allowed type words.
+         Request.OutputType = IndexOf(TypeNames, Value, "--type");
+     }},
+    {"--quality", "-q", "Q",
+     [](TConvertRequest& Request, const std::string& Value) {
+         // The last --quality given wins.
+         Request.Quality = IndexOf(QualityNames, Value, "--quality");
+     }},
+    {"--profile", "", "NAME",
+     [](TConvertRequest& Request, const std::string& Value) { Request.Profile = Value; }},
+    {"--tag-encoding", "", "NAME",
+     [](TConvertRequest& Request, const std::string& Value) {
+         // The code page is checked at parse time, before any file is touched.
+         if (!IsKnownCodePage(Value))
+             throw EUsageError("unknown code page '" + Value + "' for --tag-encoding");
+         Request.TagEncoding = Value;
+     }},
+    {"--start", "", "hh:mm:ss",
+     [](TConvertRequest& Request, const std::string& Value) {
+         Request.StartTime = TimeText(Value, "--start");
+     }},
+    {"--end", "", "hh:mm:ss",
+     [](TConvertRequest& Request, const std::string& Value) {
+         Request.EndTime = TimeText(Value, "--end");
+     }},
+    {"--output", "-o", "DIR",
+     [](TConvertRequest& Request, const std::string& Value) { Request.OutputFolder = Value; }},
+    {"--flat", "", "", [](TConvertRequest& Request, const std::string&) { Request.Flat = true; }},
+    {"--jobs", "-j", "N",
+     [](TConvertRequest& Request, const std::string& Value) {
+         // Capped at 1024, so "-j5000" gives 1024 jobs without any message.
+         Request.Jobs =
+             static_cast<int>(std::min<long long>(PositiveNumber(Value, "--jobs"), 1024));
+     }},
+    {"--record", "", "FILE",
+     [](TConvertRequest& Request, const std::string& Value) { Request.RecordFile = Value; }},
+    {"--progress", "", "STYLE",
+     [](TConvertRequest& Request, const std::string& Value) {
+         constexpr std::array<std::string_view, 4> Styles = {"auto", "bar", "json", "none"};
+         // The index is cast straight to TProgressStyle, so the order of Styles must follow the
+         // enum's: auto 0, bar 1, json 2, none 3.
+         Request.Progress = static_cast<TProgressStyle>(IndexOf(Styles, Value, "--progress"));
+     }},
+    {"--list", "", "FILE",
+     [](TConvertRequest& Request, const std::string& Value) { Request.ListFile = Value; }},
+    {"--null", "-0", "",
+     [](TConvertRequest& Request, const std::string&) { Request.NullSeparated = true; }},
+    {"--index", "", "N",
+     [](TConvertRequest& Request, const std::string& Value) {
+         Request.ListPick.Index = PositiveNumber(Value, "--index");
+     }},
+    {"--chunk", "", "K/N",
+     [](TConvertRequest& Request, const std::string& Value) {
+         // "2/5" gives Chunk 2 of 5, and "6/5" is refused. "3" alone gives Chunks 0, which the
+         // check below always refuses, and "/5" fails on its empty first number.
+         const size_t Slash = Value.find('/');
+         TListPick& Pick = Request.ListPick;
+         Pick.Chunk = PositiveNumber(Value.substr(0, Slash), "--chunk");
+         Pick.Chunks =
+             Slash == std::string::npos ? 0 : PositiveNumber(Value.substr(Slash + 1), "--chunk");
+         if (Pick.Chunk > Pick.Chunks)
+             throw EUsageError("--chunk needs K/N with K from 1 to N, not '" + Value + "'");
+     }},
+    {"--verify", "", "",
+     [](TConvertRequest& Request, const std::string&) { Request.Verify = true; }},
+    {"--retry-incomplete", "", "",
+     [](TConvertRequest& Request, const std::string&) { Request.RetryIncomplete = true; }},
+    {"--help", "-h", "",
+     [](TConvertRequest& Request, const std::string&) { Request.ShowHelp = true; }},
+    {"--version", "", "",
+     [](TConvertRequest& Request, const std::string&) { Request.ShowVersion = true; }},
+};
+
+const TCommandOption* FindOption(const std::string& Argument) {
+    // An option's argument is never empty, so an empty ShortName matches nothing.
+    for (const TCommandOption& Option : CommandOptions)
+        if (Argument == Option.Name || Argument == Option.ShortName)
+            return &Option;
+    return nullptr;
+}
+
 void CheckCombination(const TConvertRequest& Request, bool QualityGiven) {
     // Help and version skip every check, including the one for a missing type.
     if (Request.ShowHelp || Request.ShowVersion)
@@ -179,77 +289,18 @@
     while (Reader.Next(Argument)) {
         if (Reader.IsInput(Argument)) {
             Request.Inputs.push_back(Argument);
-        } else if (Argument == "-h" || Argument == "--help" || Argument == "--version") {
-            Reader.RejectAttachedValue(Argument);
-            (Argument == "--version" ? Request.ShowVersion : Request.ShowHelp) = true;
-        } else if (Argument == "-t" || Argument == "--type") {
-            Request.TypeName = Reader.Value(Argument);
-            // An unknown word throws with the list of allowed type words.
-            Request.OutputType = IndexOf(TypeNames, Request.TypeName, "--type");
-        } else if (Argument == "-q" || Argument == "--quality") {
-            // The last --quality given wins; QualityGiven is kept for the check against --profile.
-            Request.Quality = IndexOf(QualityNames, Reader.Value(Argument), "--quality");
-            QualityGiven = true;
-        } else if (Argument == "--profile") {
-            Request.Profile = Reader.Value(Argument);
+        } else if (const TCommandOption* Option = FindOption(Argument)) {
+            // Argument, not Option->Name, is passed on, so a message names the option as typed.
+            std::string Value;
+            if (Option->ValueWord.empty())
+                Reader.RejectAttachedValue(Argument);
+            else
+                Value = Reader.Value(Argument);
+            Option->Apply(Request, Value);
+            // Kept for the check against --profile.
+            QualityGiven = QualityGiven || Option->Name == "--quality";
         } else if (const TOptionField* Field = OverrideField(Argument)) {
-            // The value is applied to a scratch selection only to check it and get its stored
-            // form. The invalid_argument thrown by OverrideOption becomes a usage error, and the
-            // request keeps the name with EntryWord's text of the field.
-            TOptionSelection Check; // refused here, before anything is touched
-            try {
-                OverrideOption(Check, *Field, Reader.Value(Argument));
-            } catch (const std::invalid_argument& Error) {
-                throw EUsageError(Error.what());
-            }
-            Request.Overrides.emplace_back(Field->Name, EntryWord(Check.*Field->Field));
-        } else if (Argument == "--tag-encoding") {
-            Request.TagEncoding = Reader.Value(Argument);
-            // The code page is checked at parse time, before any file is touched.
-            if (!IsKnownCodePage(Request.TagEncoding))
-                throw EUsageError("unknown code page '" + Request.TagEncoding +
-                                  "' for --tag-encoding");
-        } else if (Argument == "--start" || Argument == "--end") {
-            (Argument == "--start" ? Request.StartTime : Request.EndTime) =
-                TimeText(Reader.Value(Argument), Argument);
-        } else if (Argument == "-o" || Argument == "--output") {
-            Request.OutputFolder = Reader.Value(Argument);
-        } else if (Argument == "-j" || Argument == "--jobs") {
-            // Capped at 1024, so "-j5000" gives 1024 jobs without any message.
-            Request.Jobs = static_cast<int>(
-                std::min<long long>(PositiveNumber(Reader.Value(Argument), "--jobs"), 1024));
-        } else if (Argument == "--record") {
-            Request.RecordFile = Reader.Value(Argument);
-        } else if (Argument == "--progress") {
-            constexpr std::array<std::string_view, 4> Styles = {"auto", "bar", "json", "none"};
-            // The index is cast straight to TProgressStyle, so the order of Styles must follow the
-            // enum's: auto 0, bar 1, json 2, none 3.
-            Request.Progress =
-                static_cast<TProgressStyle>(IndexOf(Styles, Reader.Value(Argument), "--progress"));
-        } else if (Argument == "--list") {
-            Request.ListFile = Reader.Value(Argument);
-        } else if (bool* Flag = Argument == "-0" || Argument == "--null" ? &Request.NullSeparated
-                                : Argument == "--flat"                   ? &Request.Flat
-                                : Argument == "--verify"                 ? &Request.Verify
-                                : Argument == "--retry-incomplete"       ? &Request.RetryIncomplete
-                                                                         : nullptr) {
-            // Flags take no attached value; a name matching no flag gives nullptr and falls
-            // through to the options below.
-            Reader.RejectAttachedValue(Argument);
-            *Flag = true;
-        } else if (Argument == "--index") {
-            Request.ListPick.Index = PositiveNumber(Reader.Value(Argument), "--index");
-        } else if (Argument == "--chunk") {
-            const std::string Value = Reader.Value(Argument);
-            // "2/5" gives Chunk 2 of 5, and "6/5" is refused. "3" alone gives Chunks 0, which the
-            // check below always refuses, and "/5" fails on its empty first number.
-            const size_t Slash = Value.find('/');
-            TListPick& Pick = Request.ListPick;
-            Pick.Chunk = PositiveNumber(Value.substr(0, Slash), "--chunk");
-            Pick.Chunks =
-                Slash == std::string::npos ? 0 : PositiveNumber(Value.substr(Slash + 1), "--chunk");
-            if (Pick.Chunk > Pick.Chunks)
-                throw EUsageError("--chunk needs K/N with K from 1 to N, not '" + Value + "'");
+            ApplyOverride(Request, *Field, Reader.Value(Argument));
         } else {
             throw EUsageError("unknown option '" + Argument + "'");
         }
@@ -289,20 +340,51 @@
     return Purposes;
 }
 
-std::string ConvertUsage() {
-    // The description column starts after 26 characters, the width of the "-t, --type TYPE"
-    // lead-in.
-    const std::string Column(26, ' ');
-    std::string Types = "  -t, --type TYPE         " + TypeWords() + "\n";
-    for (const std::string& Purpose : TypePurposes())
-        Types += Wrapped(Purpose, Column, 52);
-    // Apart from the type lines this is fixed text, so the option names here have to be kept in
-    // step with the parser above by hand.
+namespace {
+
+// Passes over Front when Text begins with it.
+constexpr bool TakeFront(std::string_view& Text, std::string_view Front) {
+    if (!Text.starts_with(Front))
+        return false;
+    Text.remove_prefix(Front.size());
+    return true;
+}
+
+// Whether Text begins with the option's usage entry. Two blanks must follow a flag's name, so a
+// flag shown with a value word does not pass.
+constexpr bool BeginsWithOption(std::string_view Text, const TCommandOption& Option) {
+    const bool Led = Option.ShortName.empty()
+                         ? TakeFront(Text, "      ")
+                         : TakeFront(Text, "  ") && TakeFront(Text, Option.ShortName) &&
+                               TakeFront(Text, ", ");
+    if (!Led || !TakeFront(Text, Option.Name) || !TakeFront(Text, " "))
+        return false;
+    return TakeFront(Text, Option.ValueWord) && TakeFront(Text, " ");
+}
+
+// Whether a line of Usage begins with the option's entry.
+constexpr bool ShowsOption(std::string_view Usage, const TCommandOption& Option) {
+    while (!BeginsWithOption(Usage, Option)) {
+        const size_t End = Usage.find('\n');
+        if (End == std::string_view::npos)
+            return false;
+        Usage.remove_prefix(End + 1);
+    }
+    return true;
+}
+
+std::string UsageOpening() {
     return R"(Usage: korvalin-convert --type TYPE [OPTION]... [FILE | FOLDER]...
 Converts RealMedia files (.rm, .rmvb, .ra, .rv) as Korvalin does, without a window.
 
-)" + Types +
-           R"(  -q, --quality Q         low, acceptable, normal (the default), excellent, superb
+)";
+}
+
+// The lead-in of the --type entry; the type words and purposes follow it.
+constexpr std::string_view TypeLead = "  -t, --type TYPE         ";
+// All that follows the --type entry, as fixed text.
+constexpr std::string_view OptionUsage =
+    R"(  -q, --quality Q         low, acceptable, normal (the default), excellent, superb
       --profile NAME      a custom profile saved in Korvalin's Options dialog,
                           applied over the type's normal quality
       --size WxH, --video-bitrate KBITS, --fps RATE, --aspect RATIO,
@@ -348,4 +430,24 @@
 incomplete, or the search passed over what it could not read, 2 the command
 line cannot be carried out, 129, 130 or 143 stopped by SIGHUP, SIGINT or SIGTERM.
 )";
-}
+
+constexpr bool UsageShowsEveryOption() {
+    for (const TCommandOption& Option : CommandOptions)
+        if (!ShowsOption(TypeLead, Option) && !ShowsOption(OptionUsage, Option))
+            return false;
+    return true;
+}
+// The entry of the OptionFields() options is not checked here; it is kept in step by hand.
+static_assert(UsageShowsEveryOption(),
+              "the usage text must show each row of CommandOptions with its names and value word");
+
+} // namespace
+
+std::string ConvertUsage() {
+    // The description column starts where the --type lead-in ends.
+    const std::string Column(TypeLead.size(), ' ');
+    std::string Types = std::string(TypeLead) + TypeWords() + "\n";
+    for (const std::string& Purpose : TypePurposes())
+        Types += Wrapped(Purpose, Column, 52);
+    return UsageOpening() + Types + std::string(OptionUsage);
+}
